The SSDP sockets lose traffic without leaving a trace. A failed send is only returned as an error code, which most callers discard. A failed read looks the same as an empty queue, oversized datagrams vanish, and a socket that stops receiving because of an unexpected error says nothing. When devices go missing on a network, there is nothing to look at. We want these events written to the log with the socket, its interface and the reason, plus the peer address where there is one. An ordinary close must stay quiet, and repeated failures must not fill the log.

SSDP is lossy by design, so the surrounding code tolerates loss, and that is right. The trouble is that `SsdpSocket` also hides the loss. `sendTo` hands back an `error_code`, but `SsdpAgent` casts the result to void when it sends answers, notifies and searches. If the route is gone, hosts on the network stop hearing us and no output says why.

The receiving side hides more. In `receiveOne`, `if (received < 0) return false;` treats every `recvmsg` failure like an empty queue. A truncated datagram is skipped by returning true, and the comment there blames size, although the condition also covers `MSG_CTRUNC`, which means that the control data did not fit. In `waitForDatagram`, any error ends the chain of waits under the comment "closed", even when nobody closed the socket. That last case is the worst, because the object still exists but never hears anything again.

The socket is the right place to report this. Only `receiveOne` knows `errno` and the message flags, and nothing passes them on to the handler. For sends, `SsdpAgent` could check the result at each call, but that would repeat the same code and leave the choice to every future caller. `sendTo` already has the destination, the size and the error together, so one report there covers all callers while the returned code stays as it is.

I have no logging facility to build on in this code, so I write to `std::clog`, which needs only the standard library and normally ends up on stderr. `writeLine` builds the text in an `std::ostringstream` and inserts it with one call, because sockets may run on different executors and pieces of two lines should not mix. Asio endpoints already have a stream operator, so the peer address needs no formatting of its own.

Volume needs care. An interface that stays down fails on every send, and one chatty peer can send oversized datagrams all day. `reportLoss` therefore counts each kind of failure and writes a line only when the count is a power of two, with the count at the end. A thousand failed sends produce 10 lines, for counts 1 to 512. A time-based limit would be the other option, but it needs a clock and an interval to choose. The counters are atomic and shared by all sockets, since per-socket counters would need new members in the class. The cost is that a second interface that fails later may wait a while for its first line.

The harder part is keeping an ordinary close quiet. If `close` runs while a wait is pending, the wait ends with `operation_aborted`. However, a datagram handler may also close the socket in the middle of a drain. Then the next `recvmsg` fails with a bad descriptor, `receiveOne` returns false, and `waitForDatagram` arms a wait on a closed socket, which ends with `bad_descriptor`. So the wait handler must ignore both codes, and `receiveOne` must check `socket_.is_open()` before it reports. It must also ignore `would_block`, since that is how a drain normally ends.

The present wait handler does not touch the object once it has an error, and I want to keep it that way, because the completion may run after the owner has let go of the socket. The lambda therefore captures the socket kind and the interface index by value, and the error branch uses only those copies. This line needs no counter, because no new wait follows it and each socket can write it at most once per `startReceiving`.

Take a datagram of 9000 bytes, where `kMaxSsdpDatagramBytes` is 8192. Today `MSG_TRUNC` is set, `receiveOne` returns true and nothing else happens. Afterwards it still returns true and the handler still isn't called, but the first such datagram gives a line that names the sender and the receiving socket and ends with "too large for SSDP (1 so far)". To have the sender at that point, I build the endpoint before the flag check and reuse it for `datagram.sender`.

Now take a 300-byte notify sent while the network is unreachable. Today `sendTo` returns that error, the caller drops it and the log stays empty. Afterwards the same error is returned, and the first failure also writes "could not send 300 bytes to" followed by the destination, the socket, the interface index and the system's message. A third failure in a row adds no line, and the fourth does.

A test can redirect `std::clog` to a string buffer. It should pin down that an oversized datagram writes a line and is not delivered, that a normal datagram queued behind it still arrives, and that closing writes nothing, both from outside and from within the handler. Because the counters live as long as the process, a test should not expect a particular count or a line for every single drop.

@@ -8,7 +8,12 @@
  */
 #include "upnp/ssdp/SsdpSocket.h"
 
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include <netinet/in.h>
@@ -29,6 +34,32 @@
 constexpr int kReadsPerWakeUp = 16;
 // Multicast TTL: UDA's default.
 constexpr int kMulticastTtl = 4;
+
+// Failures by kind, counted over all sockets.
+std::atomic<std::uint64_t> failedSends{0};
+std::atomic<std::uint64_t> failedReads{0};
+std::atomic<std::uint64_t> droppedDatagrams{0};
+
+const char *socketKind(bool groupListener) {
+    return groupListener ? "group listener" : "unicast socket";
+}
+
+// Inserts the line as a whole, so that lines from different threads don't mix.
+template <typename... Parts>
+void writeLine(const Parts &...parts) {
+    std::ostringstream line;
+    line << "ssdp: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+// Counts one more failure and writes a line for the 1st, 2nd, 4th, 8th and so on, so that an
+// interface that stays down or a peer that keeps sending bad datagrams can't fill the log.
+template <typename... Parts>
+void reportLoss(std::atomic<std::uint64_t> &losses, const Parts &...parts) {
+    const std::uint64_t count = ++losses;
+    if (std::has_single_bit(count)) writeLine(parts..., " (", count, " so far)");
+}
 
 // Does nothing once error is set, so calls can follow one another unguarded and the first failure
 // is what the caller sees.
@@ -99,6 +130,11 @@
 boost::system::error_code SsdpSocket::sendTo(std::string_view datagram, const udp::endpoint &destination) {
     boost::system::error_code error;
     socket_.send_to(asio::buffer(datagram.data(), datagram.size()), destination, 0, error);
+    // Callers may take a send as lossy and ignore the result, so the reason is told here.
+    if (error) {
+        reportLoss(failedSends, "could not send ", datagram.size(), " bytes to ", destination, " from the ",
+                   socketKind(groupListener_), " on interface ", interfaceIndex_, ": ", error.message());
+    }
     return error;
 }
 
@@ -110,8 +146,16 @@
 void SsdpSocket::waitForDatagram() {
     // The wait only signals readiness and consumes nothing, which leaves the read to recvmsg and
     // its control data.
-    socket_.async_wait(udp::socket::wait_read, [this](const boost::system::error_code &error) {
-        if (error) return;  // closed
+    socket_.async_wait(udp::socket::wait_read, [this, kind = socketKind(groupListener_),
+                                                index = interfaceIndex_](const boost::system::error_code &error) {
+        // Closed during the wait, or by a datagram handler before it.
+        if (error == asio::error::operation_aborted || error == asio::error::bad_descriptor) return;
+        if (error) {
+            // No further wait follows, so the socket is deaf from here on. Only the captured copies
+            // are used: the object may be gone.
+            writeLine("the ", kind, " on interface ", index, " stops receiving: ", error.message());
+            return;
+        }
         // With 40 datagrams queued, two wake-ups read 16 each and the third reads 8, then stops
         // when receiveOne returns false.
         for (int read = 0; read < kReadsPerWakeUp && receiveOne(); ++read) {
@@ -135,14 +179,30 @@
     // Must not block, since the drain loop calls this until the queue is empty; any failure ends
     // the loop and leads to a new wait.
     const ssize_t received = recvmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
-    if (received < 0) return false;
-    // Returning true keeps the drain going, so one oversized datagram doesn't hold up those queued
+    if (received < 0) {
+        const boost::system::error_code error(errno, boost::system::system_category());
+        // An empty queue is how a drain ends, and a datagram handler may have closed the socket;
+        // neither is worth a line.
+        if (error != asio::error::would_block && socket_.is_open()) {
+            reportLoss(failedReads, "could not read from the ", socketKind(groupListener_), " on interface ",
+                       interfaceIndex_, ": ", error.message());
+        }
+        return false;
+    }
+    const udp::endpoint sender(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+    // Returning true keeps the drain going, so one dropped datagram doesn't hold up those queued
     // behind it.
-    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) return true;  // too large for SSDP: dropped
+    if (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) {
+        const bool tooLarge = (message.msg_flags & MSG_TRUNC) != 0;
+        reportLoss(droppedDatagrams, "dropped a datagram from ", sender, " at the ", socketKind(groupListener_),
+                   " on interface ", interfaceIndex_,
+                   tooLarge ? ": too large for SSDP" : ": control data truncated");
+        return true;
+    }
 
     Datagram datagram;
     datagram.bytes = std::string_view(buffer_.data(), static_cast<std::size_t>(received));
-    datagram.sender = udp::endpoint(asio::ip::address_v4(ntohl(from.sin_addr.s_addr)), ntohs(from.sin_port));
+    datagram.sender = sender;
     datagram.interfaceIndex = interfaceIndex_;
     for (cmsghdr *header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != IPPROTO_IP || header->cmsg_type != IP_PKTINFO) continue;
